The print progress window is laid out for a small desktop font. With a tall font, the status text grows down into the progress bar, and the label on the "Abbrechen" button is cut off because the button keeps its designed size. A user with large fonts then sees a half-covered message and a cancel button that is hard to read.

The status text, bar and button should stay clear of each other, the button label should be fully readable, and the window should be large enough for them. Where the designed layout already fits the font, it should stay as it is.

The layout starts from fixed twips rectangles, and only the status label reacts to the font. `statusRect` takes the larger of its designed size and the label's `sizeHint`, in width and in height. The window width follows the label through `statusRect.width() + 16`. The vertical direction has no such follow-up: the bar is placed from constants whatever height the label ended up with, and so is the button. `setFixedSize` then takes `client.height()` unchanged.

At 15 twips per pixel, the label starts at y 16 and is designed to be 13 pixels high. The bar starts at y 40 and is 25 high. The button starts at y 80, is 129 by 25 pixels, and ends at 105 in a window 112 pixels high. This leaves 24 pixels for the label before it reaches the bar. Any font whose label hint is taller than that makes the two rectangles overlap.

Take a label hint 40 pixels high. Today the label covers y 16 to 56 while the bar still starts at 40, so they share 16 pixels. The bar is the later child of the dialog, so it is painted over the lower part of the message. If the button text is also 40 pixels high, it has to fit into a button of 25 pixels and loses its top and bottom. This is the button that asks the printing to stop, so it should stay readable.

The bar has to move down by exactly the amount that is missing. `shiftBelow` computes the bottom of the label plus a two-pixel gap, minus the top of the bar, and never returns less than 0. For the 40-pixel label this is 16 + 40 + 2 - 40, which is 18, so the bar starts at y 58. The button takes the same shift and goes to y 98, which keeps its designed distance from the bar. I move the bar and do not make it flatter, because its size decides how many pixels a percentage fills, and tests read those pixels through `progressBox()`.

For the button I need the smallest size at which its text is complete. The obvious candidate is `sizeHint`, as for the label, but a button's hint also contains the padding of the style. The designed height of 25 pixels is probably below that hint with quite ordinary fonts, so the hint would resize the window for users who have no problem today. I measure the text with the button's own font metrics and add one pixel on each side. `Qt::TextShowMnemonic` is needed so that the ampersand in `Ab&brechen` is not counted as a character. `ensurePolished` comes first, because a style sheet may otherwise change the font after the measurement.

With button text 40 pixels high, the needed height is 42, so `buttonGrowth` is 17 and the button covers y 98 to 140. The window height becomes 112 + 18 + 17, which is 147. The button therefore keeps the 7 pixels to the lower edge that it has in the designed layout. Without the larger window the button would simply be cut off at the bottom, so the height has to change together with the positions.

The width needs a little care. If the text needs more than the designed 129 pixels, the button grows and is centred under the bar. For a needed width of 152 it starts at 8 + (281 - 152) / 2, which is 72, and ends at 224. If the button is even wider than the bar, the `qMax` with 0 keeps it from starting left of the bar, so it cannot slide out of the window. The window width also takes the right edge of the button plus 8 pixels into account. In practice the status text is much longer than the button text, so the label probably decides the width nearly every time.

With an ordinary font nothing moves. A label 16 pixels high gives 16 + 16 + 2 - 40, which is negative, so the shift is 0. Button text 16 pixels high needs 18 of the 25 pixels available. Both corrections are zero, and the bar, the button and the window height get the values they get today. I also leave the bar's horizontal position alone when a long label widens the window, since that is not a matter of overlap.

The code that centres the window on the screen probably uses the dialog's size after `setFixedSize`, in which case it picks up the new height by itself. That still has to be checked. The printing code only calls `setValue`, polls the cancel flag and takes the window down at the end, so the different geometry does not affect it.

A test should set a large application font, build the dialog and find the children by their object names. It should check that the label and the bar do not intersect, that the button is at least as high as its font's text, and that the dialog's rectangle contains all three. A second case with a small font and 15 twips per pixel should pin the bar at y 40, the button at y 80 and the window height at 112.

@@ -3,7 +3,8 @@
  * stores the number, repaints the bar from that same member and then lets waiting events run, so a
  * loop that calls it needs no event loop of its own. The cancel button and Escape both end in
  * reject, which leaves the window open and just raises a flag for the printing loop to poll.
- * Positions are given in twips and turned into pixels while the window is built.
+ * Positions are given in twips and turned into pixels while the window is built. A font that is
+ * too large for them moves the bar and the button down and makes the window grow.
  */
 #include "print/printprogressdialog.h"
 
@@ -52,6 +53,25 @@
     return QRect(qRound(left / tx), qRound(top / ty), qRound(width / tx), qRound(height / ty));
 }
 
+// How far the lower widget has to move down to stay clear of the upper one, with a small gap
+// between them; 0 where the designed distance is enough.
+int shiftBelow(const QRect& upper, const QRect& lower)
+{
+    constexpr int gap = 2;
+    return qMax(0, upper.top() + upper.height() + gap - lower.top());
+}
+
+// The smallest size that shows the whole text of the button, with one pixel of frame on each side.
+// The size hint also holds the padding of the style, which the designed height may not allow for.
+QSize smallestButtonSize(const QPushButton& button)
+{
+    constexpr int frame = 1;
+    // A style sheet may still change the font before the first show.
+    button.ensurePolished();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text + QSize(2 * frame, 2 * frame);
+}
+
 } // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent)
@@ -64,24 +84,43 @@
     m_status = new QLabel(QStringLiteral("Notizen werden zum Drucker gesendet"), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     QRect statusRect = twipsRect(847, 240, 2760, 195);
-    // Wide enough for the text in the font this desktop uses.
+    // Wide and high enough for the text in the font this desktop uses.
     statusRect.setWidth(qMax(statusRect.width(), m_status->sizeHint().width()));
     statusRect.setHeight(qMax(statusRect.height(), m_status->sizeHint().height()));
 
     m_progress = new ProgressBox(m_value, this);
     m_progress->setObjectName(QStringLiteral("picProgress"));
-    m_progress->setGeometry(twipsRect(120, 600, 4215, 375));
+    QRect barRect = twipsRect(120, 600, 4215, 375);
+    // A tall font makes the text reach into the bar; the bar and the button then move down.
+    const int shift = shiftBelow(statusRect, barRect);
+    barRect.translate(0, shift);
+    m_progress->setGeometry(barRect);
 
     m_cancel = new QPushButton(QStringLiteral("Ab&brechen"), this);
     m_cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
-    m_cancel->setGeometry(twipsRect(1260, 1200, 1935, 375));
+    QRect cancelRect = twipsRect(1260, 1200, 1935, 375);
+    cancelRect.translate(0, shift);
+    const QSize needed = smallestButtonSize(*m_cancel);
+    if (needed.width() > cancelRect.width()) {
+        // The wider button is centred under the bar, but never starts left of it.
+        cancelRect.setWidth(needed.width());
+        cancelRect.moveLeft(barRect.left() + qMax(0, (barRect.width() - needed.width()) / 2));
+    }
+    const int buttonGrowth = qMax(0, needed.height() - cancelRect.height());
+    cancelRect.setHeight(cancelRect.height() + buttonGrowth);
+    m_cancel->setGeometry(cancelRect);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &PrintProgressDialog::reject);
 
     const QRect client = twipsRect(0, 0, 4455, 1680);
     // At 15 twips per pixel the window is 297 pixels wide; a 300 pixel label widens it to 316.
-    const int windowWidth = qMax(client.width(), statusRect.width() + 16);
-    setFixedSize(windowWidth, client.height());
+    const int labelledWidth = qMax(client.width(), statusRect.width() + 16);
+    // A button that had to grow sideways keeps at least 8 pixels to the right edge.
+    const int windowWidth = qMax(labelledWidth, cancelRect.left() + cancelRect.width() + 8);
+    // The window grows by what the widgets moved and grew, so the button keeps its distance from
+    // the lower edge.
+    const int windowHeight = client.height() + shift + buttonGrowth;
+    setFixedSize(windowWidth, windowHeight);
     // Where the desktop's font makes the text wider than designed, it stays centred.
     statusRect.moveLeft((windowWidth - statusRect.width()) / 2);
     m_status->setGeometry(statusRect);
